The page tests can give the simulated programmer a fault only for one numbered exchange, through sim_add_fault. The simulator also knows three faults that last: it answers no report, its version reply carries a wrong mark, or it refuses the firmware information request. No test can switch these on, so the page's handling of a dead or foreign device is hard to check. sim_add_fault should also take "never-answer", "wrong-version-mark" and "refuse-firmware-info". sim_end_fault should end one of them by name, and sim_clear_faults should end them along with the numbered ones. Numbered faults keep working as they do.

sim_add_fault passes its text straight to Sim->AddFault and turns the result into 1 or 0. AddFault takes texts of the form KIND@N, so each fault belongs to one exchange, as in "short@5" or "unplug@40". TSimulatedProgrammer also has three public bool members for faults that are not tied to an exchange: NeverAnswer, WrongVersionMark and RefuseFirmwareInfo. The fault functions of this module reach none of them, so a page test has no text that switches one on.

A test can partly work around this, but badly. For a programmer that is silent throughout, it would have to add "noanswer@0", "noanswer@1" and so on, and guess how many reports the page sends. For a version reply with a bad mark there is no substitute at all. The flip kind inverts byte 33 by default and its text has no place for another byte, while the version mark is byte 1 of the reply. The firmware refusal has no numbered counterpart either. These are the cases where the page has to tell the user that the device is dead or is not the right one, so they deserve a direct way in.

I keep sim_add_fault as the entry point and let it recognise three more texts, since a test author already looks there for faults. The alternative is one setter per flag, in the style of a function that takes an int. That would add three exports, and sim_clear_faults would still need to know the flags separately. Teaching AddFault the new names would also change which texts the CLI's --sim-fault accepts, and this need belongs to the page tests alone.

The names and the flags go into one table, kStandingFaults, which pairs each name with a pointer to the bool member. Adding, ending and clearing all work from that table, so a name that can be set can also be ended and cleared. A pointer to member suits this better than a pointer to the flag itself, because sim_reset replaces the object that Sim owns. An address taken from the old programmer would dangle, whereas the member pointer is applied to whichever programmer Sim holds at the time of the call.

The lookup compares the whole name, and it runs before AddFault. No existing text changes its meaning, because the three names contain no "@N" and so are not numbered faults. With "never-answer", the present line hands the text to AddFault, gets false and returns 0, and the simulator goes on answering. With the new lines the call sets NeverAnswer and returns 1, and later reports should then produce no answers. With "short@5", the lookup finds nothing and AddFault decides as before, so the result is 1 in both cases. A mixture such as "never-answer@3" matches no name in the table, so it also goes to AddFault, which should reject it.

Clearing has to change too. sim_clear_faults calls only Sim->ClearFaults(), and that probably empties just the list of numbered faults. If I left it at that, a test that set "never-answer" and then cleared the faults could still face a silent programmer. The new body therefore also sets each flag in the table to false, which does no harm if ClearFaults already does so. sim_reset needs no new code, because a newly built TSimulatedProgrammer starts with the three flags false, but its comment should now say that the programmer has no faults.

Clearing everything is too coarse for a test in which the programmer comes back to life while a numbered fault is still waiting for its exchange. For that I add sim_end_fault, which switches off one lasting fault and leaves the others alone. It returns 1 when the name is one of the three, even if that fault was not set, and 0 for any other text, including a numbered fault. EMSCRIPTEN_KEEPALIVE exports it in the same way as its neighbours.

A page test should pin down that "never-answer" returns 1 and leaves sim_answer_count at 0 after a report, and that answers return after sim_end_fault, after sim_clear_faults and after sim_reset. With "wrong-version-mark", byte 1 of the version reply should be 0xA4 instead of 0xA5. It is also worth checking that an unknown text still gives 0, and that ending a lasting fault leaves a pending "short@5" in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "simulator/chip_properties.h"
 #include "simulator/simulated_programmer.h"
@@ -15,11 +16,33 @@
 std::unique_ptr<TSimulatedProgrammer> Sim = std::make_unique<TSimulatedProgrammer>();
 TSimulatedResponse Response;
 
+// A fault that lasts until it is ended, where those AddFault takes each hit one exchange.
+struct TStandingFault {
+  std::string_view Name;
+  bool TSimulatedProgrammer::*Flag;
+};
+
+constexpr TStandingFault kStandingFaults[] = {
+    {"never-answer", &TSimulatedProgrammer::NeverAnswer},
+    {"wrong-version-mark", &TSimulatedProgrammer::WrongVersionMark},
+    {"refuse-firmware-info", &TSimulatedProgrammer::RefuseFirmwareInfo},
+};
+
+// Switches the standing fault of that name on or off; false when there is none.
+bool SetStandingFault(std::string_view name, bool on) {
+  for (const TStandingFault& fault : kStandingFaults) {
+    if (fault.Name != name) continue;
+    (*Sim).*fault.Flag = on;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A fresh programmer whose chip starts with the random bytes of seed.
+// A fresh programmer, without faults, whose chip starts with the random bytes of seed.
 EMSCRIPTEN_KEEPALIVE void sim_reset(int seed) {
   Sim = std::make_unique<TSimulatedProgrammer>(static_cast<uint64_t>(seed));
 }
@@ -44,9 +67,20 @@
   return static_cast<int>(in.Length);
 }
 
-// A fault as the CLI's --sim-fault gives it ("short@5", "unplug@40"): 1 when taken.
-EMSCRIPTEN_KEEPALIVE int sim_add_fault(const char* text) { return Sim->AddFault(text) ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE void sim_clear_faults() { Sim->ClearFaults(); }
+// A fault as the CLI's --sim-fault gives it ("short@5", "unplug@40"), or one that lasts until
+// sim_end_fault, sim_clear_faults or sim_reset: "never-answer", "wrong-version-mark" or
+// "refuse-firmware-info". 1 when taken.
+EMSCRIPTEN_KEEPALIVE int sim_add_fault(const char* text) {
+  if (SetStandingFault(text, true)) return 1;
+  return Sim->AddFault(text) ? 1 : 0;
+}
+// Ends one lasting fault and leaves all others as they are: 1 when name is that of a lasting fault.
+EMSCRIPTEN_KEEPALIVE int sim_end_fault(const char* name) { return SetStandingFault(name, false) ? 1 : 0; }
+// Ends the faults of both sorts.
+EMSCRIPTEN_KEEPALIVE void sim_clear_faults() {
+  Sim->ClearFaults();
+  for (const TStandingFault& fault : kStandingFaults) (*Sim).*fault.Flag = false;
+}
 
 // A chip property as the CLI's --sim-chip gives it ("size=8192", "write-protected"): 1 when taken.
 EMSCRIPTEN_KEEPALIVE int sim_chip_property(const char* text) {
